The guarded part of the JPEG decoder is harder to change safely than it should be. Each of its exits frees libjpeg's state for itself, two of them also discard the unfinished picture, and a new exit that forgets either step would leak memory or leave a half-decoded image behind. The row loop also handles CMYK separately from grey and colour, with its own copy of the read and progress steps. Please simplify this so that cleanup and row reading are each written once. Decoded pixels, return values and error texts must stay exactly as they are.

DecodeGuarded has five ways out, and each calls jpeg_destroy_decompress(cinfo) itself: the setjmp recovery branch, the dimensions-only return when info.escape is -1, the refusal by Create, the escape check inside the row loop, and the normal end. Two of them, the recovery branch and the escape check, also have to call Destroy() on the image. Nothing is wrong with the results today. The weakness is that correct cleanup depends on every exit remembering one or two extra calls.

The caller is the better place for this work. Decode already creates the JpgDecodeJob, passes it to DecodeGuarded and deletes it afterwards, so it owns the record that holds the cinfo. If it also calls jpeg_destroy_decompress(&job->cinfo) right after DecodeGuarded returns, every exit is covered, including the one reached by longjmp, because that one also ends in an ordinary return from DecodeGuarded.

Discarding the picture can follow the same route. The job has a created flag, set directly after Create succeeds, so Decode can call Destroy() when the result is false and created is true. In the recovery branch this is the condition used today. In the loop's escape branch Destroy() is called unconditionally, but created is necessarily true there, because the loop is only reached after Create has succeeded. When Create refuses, created has not been set, so the image is left alone, as now. The dimensions-only exit returns true, so it never discards anything.

I considered a scope guard inside DecodeGuarded, but it does not suit this function. The class declaration says that no objects with destructors live in the parts that run under libjpeg's recovery point, since a longjmp past such an object is undefined behaviour. A goto to a common label would avoid that, but it would still keep the cleanup inside the guarded function and would need a result variable that survives the jump. Moving the cleanup to the owner of the job needs neither.

One point needs care: once DecodeGuarded has returned, its jmp_buf is no longer valid, so nothing called afterwards may raise a libjpeg error. jpeg_destroy_decompress only releases memory and is meant to be callable after a failure; the present recovery branch relies on that too. It also has to cope with a cinfo whose creation failed early. The job comes from NewObject, which constructs it with empty parentheses, so this plain record starts zeroed and libjpeg finds a null memory manager, which it skips. I keep the order of the recovery branch, with libjpeg's memory first and the image second.

The second piece of repetition is in the row loop. The cmyk branch has its own jpeg_read_scanlines call, its own GetBits lookup and its own ++done, followed by continue; the grey and colour path below it does the same jobs for up to kRowsPerCall rows. The real differences are only three: CMYK reads one row per call, it reads into the cmyk sample row instead of the image rows, and it converts the row afterwards.

So the loop can have one body with a per-call limit of 1 for CMYK and kRowsPerCall, which is 16, otherwise. The progress rule is already equivalent: the grey and colour path adds got, or count when got is 0, and with a count of 1 both cases add exactly 1, just as ++done does. A row that libjpeg fails to deliver is not converted, so it stays cleared as it does today. The arithmetic itself moves to a small file-local function, JpgCmykToBgr, which needs no access to the class and therefore no change to its declaration.

Take a CMYK sample of 200, 100, 50, 128. The present lines write 50 * 128 / 255 = 25 for blue, 100 * 128 / 255 = 50 for green and 200 * 128 / 255 = 100 for red. The new function uses the same integer expressions and writes 25, 50, 100. For a picture 20 rows high, the first CMYK call fills GetBits(19) both before and after. A colour picture of that height still asks for 16 rows in its first call, starting at GetBits(19) and going down to GetBits(4).

The bound in the conversion, uint64_t{x} * 3 + 2 < rowBytes, goes along unchanged. It is probably redundant for a 24-bit image, whose rows should be wide enough, but dropping it would be a separate decision. The escape check stays at the top of the loop, so a stop request is still noticed before each read, at the same granularity for both kinds of picture.

Tests should pin down each exit: a complete file, a dimensions-only decode with escape -1, a size that Create refuses, and a libjpeg error after Create, which must leave an empty image with libjpeg's message in lastError. Refusing allocations one by one through the library's gate, under a leak checker, would exercise the cleanup well. A small CMYK file with known samples, more than 16 rows high, would cover the merged loop.

@@ -128,6 +128,17 @@
 };
 
 namespace {
+
+// One row of Adobe-style (inverted) CMYK samples, multiplied down to
+// blue-green-red pixels; never writes past rowBytes bytes.
+void JpgCmykToBgr(const JSAMPLE* line, uint32_t width, uint8_t* dest, uint32_t rowBytes) {
+    for (uint32_t x = 0; x < width && uint64_t{x} * 3 + 2 < rowBytes; ++x) {
+        const JSAMPLE* p = line + uint64_t{x} * 4;
+        dest[x * 3 + 0] = static_cast<uint8_t>(p[2] * p[3] / 255);
+        dest[x * 3 + 1] = static_cast<uint8_t>(p[1] * p[3] / 255);
+        dest[x * 3 + 2] = static_cast<uint8_t>(p[0] * p[3] / 255);
+    }
+}
 
 // Called by libjpeg between passes and rows: ends files with too many scans.
 void JpgProgress(j_common_ptr common) {
@@ -193,6 +204,11 @@
     }
     job->source.stream = stream;
     const bool ok = DecodeGuarded(job);
+    // Every way out of the guarded part ends here: libjpeg's memory is freed,
+    // and so is a picture that was begun but not finished. Neither call raises
+    // a libjpeg error, so the recovery point is no longer needed.
+    jpeg_destroy_decompress(&job->cinfo);
+    if (!ok && job->created) Destroy();
     delete job;
     return ok;
 }
@@ -200,11 +216,8 @@
 bool CxImageJPG::DecodeGuarded(JpgDecodeJob* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     cinfo->err = JpgInstallErrorManager(&job->err, this);
-    if (setjmp(job->err.recovery)) {
-        jpeg_destroy_decompress(cinfo);
-        if (job->created) Destroy();
-        return false;
-    }
+    // The exits below only return: the caller, who owns the job, cleans up.
+    if (setjmp(job->err.recovery)) return false;
     jpeg_create_decompress(cinfo);
     JpgGateMemory(reinterpret_cast<j_common_ptr>(cinfo));
     cinfo->mem->max_memory_to_use = kJpgMaxLibraryMemory;
@@ -230,16 +243,13 @@
     if (info.escape == -1) {
         head.biWidth = static_cast<int32_t>(cinfo->output_width);
         head.biHeight = static_cast<int32_t>(cinfo->output_height);
-        jpeg_destroy_decompress(cinfo);
         return true;
     }
 
     // The image first: a size it refuses never reaches libjpeg's allocations.
     const uint32_t components = static_cast<uint32_t>(cinfo->output_components);
-    if (!Create(cinfo->output_width, cinfo->output_height, components == 1 ? 8 : 24, CXIMAGE_FORMAT_JPG)) {
-        jpeg_destroy_decompress(cinfo);
+    if (!Create(cinfo->output_width, cinfo->output_height, components == 1 ? 8 : 24, CXIMAGE_FORMAT_JPG))
         return false;
-    }
     job->created = true;
     ApplyResolution(cinfo->saw_JFIF_marker != 0, cinfo->density_unit, cinfo->X_density, cinfo->Y_density);
     if (cinfo->out_color_space == JCS_GRAYSCALE && components == 1) {
@@ -265,37 +275,18 @@
     if (components == 4)
         cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                            static_cast<JDIMENSION>(stride), 1);
-    const uint32_t rowBytes = info.rowBytes;
+    const uint32_t perCall = cmyk ? 1 : kRowsPerCall;
     uint32_t done = 0;
     while (done < height) {
-        if (info.escape) {
-            jpeg_destroy_decompress(cinfo);
-            Destroy();
-            return false;
-        }
-        if (cmyk) {
-            // Rows libjpeg cannot deliver (it never stops short without an error) stay cleared.
-            if (jpeg_read_scanlines(cinfo, cmyk, 1) == 1) {
-                uint8_t* dest = GetBits(height - 1 - done);
-                const JSAMPLE* line = cmyk[0];
-                for (uint32_t x = 0; x < width && uint64_t{x} * 3 + 2 < rowBytes; ++x) {
-                    const JSAMPLE* p = line + uint64_t{x} * 4;
-                    dest[x * 3 + 0] = static_cast<uint8_t>(p[2] * p[3] / 255);
-                    dest[x * 3 + 1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-                    dest[x * 3 + 2] = static_cast<uint8_t>(p[0] * p[3] / 255);
-                }
-            }
-            ++done;
-            continue;
-        }
-        const uint32_t count = height - done < kRowsPerCall ? height - done : kRowsPerCall;
+        if (info.escape) return false;
+        const uint32_t count = height - done < perCall ? height - done : perCall;
         for (uint32_t i = 0; i < count; ++i) rows[i] = GetBits(height - 1 - done - i);
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, cmyk ? cmyk : rows, count);
+        if (cmyk && got == 1) JpgCmykToBgr(cmyk[0], width, rows[0], info.rowBytes);
         // A call that delivers nothing cannot happen without an error; the
         // rows it would have filled stay cleared rather than loop for ever.
         done += got > 0 ? static_cast<uint32_t>(got) : count;
     }
     jpeg_finish_decompress(cinfo);
-    jpeg_destroy_decompress(cinfo);
     return true;
 }
